Several checks in the WSJT-X DX follower tests would pass even if the follower misbehaved. The "row is kept" cases compare only part of the DX row. The silent cases let a refill with the same locator, or an old status text, go unnoticed. The second grid warning is not checked for the Home square it names. Make these cases fail when the follower refills the row, touches the status line or warns again without cause, and have the cases that lack it confirm that no message box appears. The follower's own behaviour stays as it is.

The tests in WsjtxDxTest mostly describe silence: the same Status again changes nothing, unusable texts change nothing, and a warning already given is not repeated. Such a case is only worth something if a follower that did act would leave a visible trace. Several of the present cases do not arrange that, so the fault is in the logic of the tests. I have no sign that WsjtxDxFollower itself is wrong, and I leave it alone.

The first weak point is DxRow. It returns the callsign, locator, notes, the two degree texts and the two directions, but not the minutes and seconds, nor the limits in txtAboveDX and txtBelowDX. That suits a comparison with literal values. It does not suit a claim that the row is kept: in the ZL9ZZZ case a follower that cleared txtLatMinDX and left the other boxes alone would still compare equal to the earlier row.

I therefore want a second reader, WholeDxRow, that takes what DxRow gives and appends the six remaining texts. Widening DxRow itself would force the cases that spell out literal rows to state minutes and seconds too. Those values depend on how the locator calculation rounds and pads, which is not this file's subject. A snapshot taken before and after needs no such numbers. The model's Inputs() also offers a comparable DX station, but GoogleTest would print that struct as raw bytes on a failure, while a vector of strings shows which text differs.

The second weak point is OnlyAChangeOfCallOrGridFillsTheRowAgain. It overwrites only txtCallsignDX with "typed" and then sends VK4ABC with QF56OD again. If the follower wrongly put the grid back and left the callsign alone, the locator box would go from "QF56od" to "QF56od" and the test would pass. With "JN58td" typed into txtLocatorDX as well, the same mistake changes that box and the comparison of the whole row fails.

The same case never looks at the status line either. After the first Status that line holds the follower's own text, so a rewrite of the same text could not be told from silence. I empty txtDateCalc before the repeated Status and expect it to be still empty, both after the repetition and after the Status with an empty call and grid. The Status for K1ABC then has to write "DX from WSJT-X: K1ABC", which shows that the follower has not simply gone quiet.

The case for network noise has a milder form of the problem. Two unusable Statuses are sent and the row is compared once, after the second, so a failure does not say which of them got through. I compare the whole row after each one. The last Status there carries a bad call with a good grid, and at present only the empty callsign and the status text are checked. The locator "QF56od" and the latitude degrees "33" belong there too, because that grid is what has to place the station.

The clearest fault is in WsjtxsGridOutsideHomesSquareIsToldOnce. When Home moves to "jo59ab", the line already holds "DX from WSJT-X: K1ABC" from the step before, and the test expects exactly that text. A follower that wrongly wrote the DX text a second time would pass. With the line emptied first, silence leaves "" and the mistaken rewrite leaves "DX from WSJT-X: K1ABC", so the two outcomes finally differ.

The last check in that case uses starts_with and stops at "is outside". With Home at KP20, a warning that still named square JO65 would be accepted. The first warning in the same test gives the full wording, so I can expect the whole sentence with KP20 in place of JO65. I then repeat that Status with an emptied line to pin that the new pair of squares is also told just once. The first pair gets the same direct repetition, without a change of DX call to cover it.

The calls in that test also discard the result of TakeStatus. The header says it is true when the DX row was filled again, so a Status that brings only WSJT-X's own grid must give false, the first one with K1ABC true, and the later repetitions false. Checking this costs no extra steps and catches a warning being reported as a filled row.

The follower is meant to work without message boxes, so the three cases I touch that do not check messages.shown get that check at their end. I keep it in each test, as the other cases do, instead of moving it into a TearDown, so each case still states its full expectation. All the new expectations rest on the header's description and on texts this file already uses, so they should hold with the program as it stands.

@@ -19,6 +19,15 @@
         window.Stations.List = &list;
         window.PutText(window.txtLocatorHome, "JO65");
         window.cmdLocatorHomeCalc_Click();
+    }
+
+    // DxRow and the row's other texts, for the cases where nothing of the row may change.
+    std::vector<std::string> WholeDxRow() const {
+        std::vector<std::string> row = DxRow();
+        row.insert(row.end(), {window.txtLatMinDX.Text, window.txtLatSecDX.Text,
+                               window.txtLonMinDX.Text, window.txtLonSecDX.Text,
+                               window.txtAboveDX.Text, window.txtBelowDX.Text});
+        return row;
     }
 
     std::vector<std::string> DxRow() const {
@@ -51,20 +60,28 @@
 
 TEST_F(WsjtxDxTest, OnlyAChangeOfCallOrGridFillsTheRowAgain) {
     ASSERT_TRUE(follower.TakeStatus(window, {"VK4ABC", "QF56od", ""}));
+    // Call and locator typed over, the status line emptied: a second fill would show in each.
     window.PutText(window.txtCallsignDX, "typed");
+    window.PutText(window.txtLocatorDX, "JN58td");
+    window.PutText(window.txtDateCalc, "");
+    const auto typed = WholeDxRow();
     EXPECT_FALSE(follower.TakeStatus(window, {"VK4ABC", "QF56OD", ""}));  // the same, again
-    EXPECT_EQ(window.txtCallsignDX.Text, "typed");
+    EXPECT_EQ(WholeDxRow(), typed);
+    EXPECT_EQ(window.txtDateCalc.Text, "");
     EXPECT_FALSE(follower.TakeStatus(window, {"", "", ""}));  // WSJT-X's DX cleared: row kept
-    EXPECT_EQ(window.txtCallsignDX.Text, "typed");
+    EXPECT_EQ(WholeDxRow(), typed);
+    EXPECT_EQ(window.txtDateCalc.Text, "");
     EXPECT_TRUE(follower.TakeStatus(window, {"K1ABC", "", ""}));
     EXPECT_EQ(window.txtLocatorDX.Text, "FN42mm");
+    EXPECT_EQ(window.txtDateCalc.Text, "DX from WSJT-X: K1ABC");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WsjtxDxTest, AnUnknownCallWithoutAGridKeepsTheRow) {
     ASSERT_TRUE(follower.TakeStatus(window, {"W1XYZ", "", ""}));
-    const auto before = DxRow();
+    const auto before = WholeDxRow();
     EXPECT_FALSE(follower.TakeStatus(window, {"ZL9ZZZ", "", ""}));
-    EXPECT_EQ(DxRow(), before);
+    EXPECT_EQ(WholeDxRow(), before);
     EXPECT_EQ(window.txtDateCalc.Text,
               "DX from WSJT-X: ZL9ZZZ is not in CALL3.TXT and came without a grid; the DX row is "
               "kept");
@@ -76,32 +93,46 @@
 TEST_F(WsjtxDxTest, OnlyCallsignsAndLocatorsAreTaken) {
     EXPECT_TRUE(follower.TakeStatus(window, {"<k1abc>", "", ""}));
     EXPECT_EQ(window.txtLocatorDX.Text, "FN42mm");
-    const auto before = DxRow();
+    const auto before = WholeDxRow();
     const std::string noise = std::string(3000, 'A') + "\x01";
     EXPECT_FALSE(follower.TakeStatus(window, {noise, "JN58td<b>", noise}));
+    EXPECT_EQ(WholeDxRow(), before);
     EXPECT_FALSE(follower.TakeStatus(window, {"DL1ABC,JN58", "", ""}));
-    EXPECT_EQ(DxRow(), before);
+    EXPECT_EQ(WholeDxRow(), before);
     EXPECT_EQ(window.txtDateCalc.Text, "DX from WSJT-X: K1ABC");
     EXPECT_TRUE(follower.TakeStatus(window, {"bad call!", "QF56od", ""}));
     EXPECT_EQ(window.txtCallsignDX.Text, "");
+    EXPECT_EQ(window.txtLocatorDX.Text, "QF56od");
+    EXPECT_EQ(window.txtLatDegDX.Text, "33");
     EXPECT_EQ(window.txtDateCalc.Text, "DX from WSJT-X: QF56OD");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(WsjtxDxTest, WsjtxsGridOutsideHomesSquareIsToldOnce) {
-    follower.TakeStatus(window, {"", "", "JO59xx"});
+    EXPECT_FALSE(follower.TakeStatus(window, {"", "", "JO59xx"}));
     EXPECT_EQ(window.txtDateCalc.Text,
               "WSJT-X's grid JO59 is outside the Home locator's square JO65: check Home or "
               "WSJT-X's settings");
+    // The line is emptied before each silent Status: a text written again would show.
     window.PutText(window.txtDateCalc, "");
-    follower.TakeStatus(window, {"K1ABC", "", "JO59xx"});
+    EXPECT_FALSE(follower.TakeStatus(window, {"", "", "JO59xx"}));
+    EXPECT_EQ(window.txtDateCalc.Text, "");
+    EXPECT_TRUE(follower.TakeStatus(window, {"K1ABC", "", "JO59xx"}));
     EXPECT_EQ(window.txtDateCalc.Text, "DX from WSJT-X: K1ABC");
-    // Home moved into the square: nothing to say; moved out again elsewhere: told.
+    // Home moved into the square: nothing to say; moved out again elsewhere: told, once.
+    window.PutText(window.txtDateCalc, "");
     window.PutText(window.txtLocatorHome, "jo59ab");
-    follower.TakeStatus(window, {"K1ABC", "", "JO59xx"});
-    EXPECT_EQ(window.txtDateCalc.Text, "DX from WSJT-X: K1ABC");
+    EXPECT_FALSE(follower.TakeStatus(window, {"K1ABC", "", "JO59xx"}));
+    EXPECT_EQ(window.txtDateCalc.Text, "");
     window.PutText(window.txtLocatorHome, "KP20");
-    follower.TakeStatus(window, {"K1ABC", "", "JO59xx"});
-    EXPECT_TRUE(window.txtDateCalc.Text.starts_with("WSJT-X's grid JO59 is outside"));
+    EXPECT_FALSE(follower.TakeStatus(window, {"K1ABC", "", "JO59xx"}));
+    EXPECT_EQ(window.txtDateCalc.Text,
+              "WSJT-X's grid JO59 is outside the Home locator's square KP20: check Home or "
+              "WSJT-X's settings");
+    window.PutText(window.txtDateCalc, "");
+    EXPECT_FALSE(follower.TakeStatus(window, {"K1ABC", "", "JO59xx"}));
+    EXPECT_EQ(window.txtDateCalc.Text, "");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
